The interrupted-upload test in the safety suite breaks the transfer at one place only, halfway through the body. An upload can also stop before any body arrives, among its text fields, or after the whole file but before the closing boundary, and none of these is covered there. A broken upload of a photo that is already stored is not covered either. Please extend the test to these cases. A broken upload must leave no file, photo record or temp file, must not change the album listing, and must keep an earlier stored photo intact.

The present test builds an upload with a 2 MiB file part, announces the full body size in Content-Length, sends `body.size() / 2` bytes and closes the socket. It then checks that cut.jpg is not on disk, that the album listing does not mention it, and that the temp folder is empty. These are the right checks, but they are made for one cut position only, and that position falls well inside the file part because the text fields are short compared with 2 MiB.

Other positions leave the server in a different state. With no body at all, it has only the header. With a cut just before the directory value, it has a user name and digest but no target and no file. With a cut right before the closing boundary, it has received the complete file and even the eof value, and only the announced length and the missing boundary show that the upload is unfinished. The last position is the most interesting one, because code that judges the upload by its file part alone would accept it.

I take the positions from the body itself instead of using fixed numbers. `body.find("Trip/images")` gives the start of the directory value, since `directory` is the first field that holds that text, and `body.rfind("--" + boundary)` gives the start of the closing delimiter. Fixed offsets would depend on exactly how `Form::Multipart` writes its part headers, and they would shift silently if a field were added. I do not cut inside the closing delimiter. A parser might reasonably recognise the end of the body there, so I would be guessing at the behaviour.

Searching brings its own edge case. If either text were not found, the result would be `npos`, and `body.substr(0, npos)` is the whole body. The test would then send a complete upload and report a confusing failure about a file that should not exist. An `ASSERT_LT` of the cut length against `body.size()` stops the test at the real cause, because `npos` is larger than any body size.

The wait also has to change. Today the loop runs while the log holds fewer than 2 upload.php entries, which counts the `SetUp` upload plus one cut. Assuming the server logs the first cut, the log already holds 2 entries when a second cut is sent, so the condition is false at once and the checks could run before the server has noticed the closed connection. I therefore read the entry count before sending and wait until it has grown. The limit stays at 50 pauses of 20 ms, so one cut costs at most about a second even if a request with no body is not logged.

Sending and waiting belong together, and the test now needs them in two places, so I put them in a small fixture method, `SendCut`. It takes the exact bytes to send and leaves the header to the test, which already builds it with the full Content-Length. A separate test per position would repeat the form and header four times and start a server for each, so a loop with `SCOPED_TRACE` is the better choice. A failure still names the position.

The three existing checks stay, and they now run after every cut. I add a comparison of the whole listing with the one taken at the start of the test. Searching for cut.jpg finds a record with that name, but it would miss a record stored without its file name or a change to the photo from `SetUp`. `AlicePhotos` is already compared in this way elsewhere in the suite, so I can rely on it being stable when nothing has changed.

The second gap is a broken upload of a photo that is already stored. The present test ends once the whole upload has succeeded, so a server that truncated or removed the stored file at the start of a new transfer would pass. After the whole upload I expect 2 photos in the listing, the one from `SetUp` and this one. I then send the first half of the same body again and require the listing and the served file to be unchanged.

The repeated upload carries the same bytes, so the comparison cannot detect an overwrite that happens to write identical data. It does detect the damage that matters here: a file cut to roughly half its length, or no file at all. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 2 MiB of text on failure. I also fetch the file only after comparing the listings, in case serving a photo updates something that the listing shows.

As an example, take the cut before the closing boundary. The present test never sends it, so a server that stored cut.jpg at that point would go unnoticed. With the loop, the same server fails the file check and the listing checks under the trace "closing boundary". For the halfway cut, the expected outcome is the same as today: no file, no record and 0 temp entries. The server's own behaviour is not touched, and the temp-folder rule that the fixture states should already cover these positions.

@@ -43,6 +43,15 @@
          it != std::filesystem::directory_iterator(); ++it)
       ++n;
     return n;
+  }
+  // Sends the beginning of an upload and closes the socket without reading, so the server sees a
+  // short body. Then gives the server up to 50 × 20 ms = 1 s to notice the closed connection and
+  // log the request.
+  void SendCut(const std::string& request) {
+    const size_t logged = server_.LogOf("upload.php").size();
+    RawExchange(server_.Port(), request, true);
+    for (int i = 0; i < 50 && server_.LogOf("upload.php").size() <= logged; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   int64_t album_ = 0;
   int64_t photo_ = 0;
@@ -199,13 +208,15 @@
 }
 
 TEST_F(SafetyTest, AnUploadCutShortLeavesNoFileAndNoRecord) {
+  const std::string before = AlicePhotos();
+  const std::string bytes(2u << 20, 'c');
   Form f;
   f.Add("userName", "alice")
       .Add("userPass", Digest("secret"))
       .Add("directory", "Trip/images")
       .Add("albumID", album_)
       .Add("setting", PhotoXml("cut.jpg", "Cut", 2))
-      .AddFile("soubor", "cut.jpg", std::string(2u << 20, 'c'))
+      .AddFile("soubor", "cut.jpg", bytes)
       .Eof();
   const std::string boundary = "----cutBoundary";
   // A fixed boundary is used so the hand-built header can name it.
@@ -214,22 +225,38 @@
       "POST /client14/upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: multipart/form-data; boundary=" +
       boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  // Only half of the roughly 2 MiB body is sent, and the socket is closed without reading, so the
-  // server sees a short body.
-  RawExchange(server_.Port(), head + body.substr(0, body.size() / 2), true);
-  // Give the server a moment to notice the closed connection.
-  for (int i = 0; i < 50 && server_.LogOf("upload.php").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The wait lasts up to 50 × 20 ms = 1 s for a second upload.php entry (the SetUp upload is the
-  // first). After that, no file, no photo record and no temp file may remain.
-  EXPECT_FALSE(
-      std::filesystem::exists(FilesRoot() + std::to_string(aliceId_) + "/Trip/images/cut.jpg"));
-  EXPECT_EQ(AlicePhotos().find("cut.jpg"), std::string::npos);
-  EXPECT_EQ(TmpFiles(), 0u);
+  // The body ends before its first byte, before the directory's value, halfway through the file,
+  // and right before the closing boundary, when the file and the eof value have been sent.
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"no body", 0},
+      {"text fields", body.find("Trip/images")},
+      {"file bytes", body.size() / 2},
+      {"closing boundary", body.rfind("--" + boundary)},
+  };
+  for (const auto& [where, length] : cuts) {
+    SCOPED_TRACE(where);
+    // A search that found nothing gives npos, which would send the body whole.
+    ASSERT_LT(length, body.size());
+    SendCut(head + body.substr(0, length));
+    // No file, no photo record and no temp file may remain.
+    EXPECT_FALSE(
+        std::filesystem::exists(FilesRoot() + std::to_string(aliceId_) + "/Trip/images/cut.jpg"));
+    EXPECT_EQ(AlicePhotos().find("cut.jpg"), std::string::npos);
+    EXPECT_EQ(AlicePhotos(), before);
+    EXPECT_EQ(TmpFiles(), 0u);
+  }
   // The same upload sent whole works.
   EXPECT_TRUE(IsOk(server_.Api("upload.php", f)));
   // The complete upload also leaves no temp file behind.
   EXPECT_EQ(TmpFiles(), 0u);
+  // Sent once more but cut, it leaves the stored photo and its record as they were.
+  const std::string stored = AlicePhotos();
+  EXPECT_EQ(GetElements(stored, "photo").size(), 2u);
+  SendCut(head + body.substr(0, body.size() / 2));
+  EXPECT_EQ(AlicePhotos(), stored);
+  EXPECT_EQ(TmpFiles(), 0u);
+  // Compared with == so that a failure does not print 2 MiB.
+  EXPECT_TRUE(server_.Get("/Trip/images/cut.jpg", server_.HostFor("alice")).body == bytes);
 }
 
 TEST_F(SafetyTest, ConcurrentUploadsAllArrive) {
